The shapes benchmark prints a ratio for each timed case even when the number means nothing. An empty or entirely unset polygon mask, a conversion that leaves rows of its output unwritten, or a time that reads as 0 all produce an ordinary-looking line, possibly with inf or nan, and the program still exits with 0. A median over no runs reads past an empty vector. Such a case should be named on stderr with its reason instead of printing a ratio, the remaining cases should still run, and the exit code should then be 1. Healthy runs should print as they do now.

The benchmark exists to produce ratios: the time of a mask or a conversion divided by the time of an absdiff pass over the same number of pixels. PolygonMask and Conversion both compute that quotient directly inside the printf call. Neither function asks whether the work that was timed did anything, or whether the two times can be divided. Both return void, and main ends with a plain return 0, so a broken case looks the same as a good one to a script.

The most misleading case is a conversion that does no work. The conversion helpers are documented to do nothing for an empty size, and RGB2RGBA also does nothing for a null pointer. If a later change to the setup or to a helper triggers such an early return, the timed call costs almost nothing. Suppose the median is 0.03 us and the reference takes 100 us. The present code prints 0 us and 0.00 x absdiff, which reads as a spectacular improvement and not as a failure.

The polygon case has the same weakness. UpdateMask returns an image of the polygon's image bounding rectangle, and the reference takes its rows and columns from that image. If the mask is empty, the printed line reports a 0 x 0 box, and the reference is a pass over no pixels at all. If the mask has its size but every pixel is 0, the timing covers a fill that found no interior, and nothing in the line says so.

The third weakness is the division itself. The times are doubles, so a reference of 0 does not crash. With maskUs at 900 and baseUs at 0, the quotient prints as inf, and with both at 0 it prints as nan. A time of 0 is possible when the clock is too coarse for the call being measured. A zero numerator with a good reference is equally empty of meaning, because it prints a ratio of 0.0.

MedianUs has a related gap, which its comment admits: runs must be at least 1. With runs at 0 the loop adds nothing, the index times.size() / 2 is 0, and reading element 0 of an empty vector is undefined behaviour. The run counts passed by PolygonMask and Conversion are 15, 50 and 30, so this does not happen today. Still, those counts are the first thing someone lowers for a quick check, and the function should have a defined answer.

I let MedianUs return 0 when times is empty, because 0 is already the value that calls too short for the clock give. The code that uses the result then needs one rule only: a ratio requires both times to be above 0. A negative marker or a NaN would add a second kind of bad value to test for. The check sits after the sort, so the warm-up call still happens with runs below 1, which is harmless.

For the mask I check two conditions separately, because they point to different causes. An empty mask suggests a wrong bounding rectangle, while a mask without any set pixel suggests a wrong fill. The empty check comes before AbsdiffUs, so no reference is ever built without pixels. Counting uses cv::countNonZero from the OpenCV core module that the file already includes. It runs after the mask has been timed, so it adds nothing to the measured interval.

For the conversions the check needs access to the output, so Conversion takes the output matrix as a further parameter. The function lives in the file's anonymous namespace, so its signature can change freely. Looking at the output afterwards is not enough on its own, because outGrey serves two cases and outRgba serves the other two. RGBA2Hue could write nothing and still leave the grey values of RGBA2Gray in place. I therefore set the output to 0 before the timing starts. setTo keeps the existing buffer, so the data pointers used by the lambdas stay valid.

I require every row of the output to hold a non-zero byte, not just the image as a whole. A conversion that stops after half of the rows does half of the work and would pass a whole-image check with a ratio half its true size. The inputs are random bytes and a row has 1920 pixels, so a correct conversion practically never leaves a complete row at 0. The same rule would be wrong for the polygon mask, because rows at the edge of the bounding rectangle can legitimately have no interior pixel. There, one set pixel anywhere is the right demand.

countNonZero accepts a single channel, and outRgba has four. Reshaping the image to one channel solves that without copying. It also means that the fourth byte, which Gray2RGBA and RGB2RGBA write as 0, does not matter: any of the other three bytes in the row is sufficient. This check does not compare pixel values with expected ones. Correctness of the colours belongs in tests, whereas the benchmark only needs to know that the work took place.

A failed case should not stop the program. The remaining figures are still useful, and the second polygon outline depends on the random numbers drawn for the first. In main I put the call on the left of the && operator, so that it is always evaluated. PolygonMask draws its outline before it can fail, so the generator advances equally in both outcomes. The memory estimate near the end is plain arithmetic and prints as before.

The reason goes to stderr and the ratio is left out, so anything that collects the figures from stdout never sees a false one. With the earlier example of a conversion that writes nothing, RGB2RGBA now gives the line "conversion RGB2RGBA: no ratio, rows of the output stay all 0", and the exit code is 1. An assertion would be shorter, but it disappears in release builds, which are the builds worth benchmarking.

On a healthy run the format strings and the order of the lines on stdout are unchanged, and the exit code remains 0. Clearing the output and counting pixels cost a little time outside the measured calls. The comment at the top of the file promises a ratio for each case, so it has to mention the exception and the exit code. The comment in MedianUs that forbids runs below 1 has to describe the new result instead.

The things to pin down are the outcomes for each bad input. Temporarily giving one conversion lambda a height of 0 should produce its stderr line, leave the other three conversions printing, and end with exit code 1. A height of h / 2 should fail in the same way, because the lower rows remain at 0. Passing 0 as the run count to MedianUs should lead to the message about a time that reads as 0. An untouched build should exit with 0 and write none of these messages.

@@ -1,5 +1,7 @@
 // Speed of the region masks and the colour conversions, each printed as a ratio
-// to one cv::absdiff pass over the same pixels measured in the same run.
+// to one cv::absdiff pass over the same pixels measured in the same run. A case
+// without a meaningful ratio is named on stderr instead, and the exit code is
+// then 1.
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -31,8 +33,11 @@
         times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     // The middle index is runs / 2: 7 for 15 runs, 15 for 30 runs, the upper of the two middle
-    // values. runs must be at least 1, as an empty vector has no middle.
+    // values. With runs below 1 there is no middle value and the result is 0, which is also what
+    // calls too short for the clock give. Either way 0 means that there is no usable time.
     std::sort(times.begin(), times.end());
+    if (times.empty())
+        return 0.0;
     return times[times.size() / 2];
 }
 
@@ -83,7 +88,39 @@
     return pts;
 }
 
-void PolygonMask(const char* name, bool wild, std::mt19937& rng)
+// Says on stderr why a case has no ratio, which keeps false figures out of stdout. Always returns
+// false, so that a case can pass it on as its own result.
+bool NoRatio(const char* kind, const char* name, const char* reason)
+{
+    std::fprintf(stderr, "%s %s: no ratio, %s\n", kind, name, reason);
+    return false;
+}
+
+// A zero reference would print inf or nan, a zero time of the work a ratio of 0.
+bool TimesUsable(double us, double baseUs)
+{
+    return us > 0.0 && baseUs > 0.0;
+}
+
+// True when any byte of an 8-bit image is not 0. countNonZero takes a single channel, so the
+// channels are viewed as further columns, which copies nothing.
+bool AnySet(const cv::Mat& image)
+{
+    return !image.empty() && cv::countNonZero(image.reshape(1)) > 0;
+}
+
+// True when no row of an 8-bit image is 0 throughout.
+bool EveryRowSet(const cv::Mat& image)
+{
+    for (int y = 0; y < image.rows; ++y) {
+        if (!AnySet(image.row(y)))
+            return false;
+    }
+    return !image.empty();
+}
+
+// Returns false when there is no ratio to print. The outline is drawn from rng in either case.
+bool PolygonMask(const char* name, bool wild, std::mt19937& rng)
 {
     const std::vector<QPoint> pts = Outline(8000, 1000, wild, rng);
     RePolygon poly(int(pts.size()), pts.data());
@@ -92,21 +129,39 @@
     poly.setImageRect();
     cv::Mat mask;
     const double maskUs = MedianUs([&] { mask = poly.UpdateMask(); }, 15);
+    if (mask.empty())
+        return NoRatio("polygon mask", name, "the mask is empty");
+    // One set pixel is enough: rows at the edge of the box may have no interior.
+    if (!AnySet(mask))
+        return NoRatio("polygon mask", name, "no pixel of the mask is set");
     // The reference takes its size from the mask just produced, so both times cover the same
     // number of pixels.
     const double baseUs = AbsdiffUs(mask.rows, mask.cols, CV_8UC1, 50);
+    if (!TimesUsable(maskUs, baseUs))
+        return NoRatio("polygon mask", name, "a time reads as 0");
     std::printf("polygon mask, 8000-point %s outline, %d x %d box: %.0f us, %.1f x absdiff (%.0f us)\n", name,
                 mask.cols, mask.rows, maskUs, maskUs / baseUs, baseUs);
-}
-
-void Conversion(const char* name, int inType, const std::function<void()>& work)
-{
+    return true;
+}
+
+// out is the image that work writes. Returns false when there is no ratio to print.
+bool Conversion(const char* name, int inType, cv::Mat& out, const std::function<void()>& work)
+{
+    // Two conversions share each output, so it is cleared first. Otherwise the pixels of the
+    // previous case would hide a conversion that returns early. The buffer stays the same.
+    out.setTo(cv::Scalar::all(0));
     const double us = MedianUs(work, 30);
+    // The inputs are random, so a row that is still 0 throughout was not converted.
+    if (!EveryRowSet(out))
+        return NoRatio("conversion", name, "rows of the output stay all 0");
     // The reference has the type of the input, not the output: Gray2RGBA is compared with a pass
     // over 1 byte per pixel although it writes 4.
     const double baseUs = AbsdiffUs(1080, 1920, inType, 30);
+    if (!TimesUsable(us, baseUs))
+        return NoRatio("conversion", name, "a time reads as 0");
     std::printf("%-9s 1920 x 1080: %7.0f us, %5.2f x absdiff over the %d-byte input (%.0f us)\n", name, us,
                 us / baseUs, CV_ELEM_SIZE(inType), baseUs);
+    return true;
 }
 
 } // namespace
@@ -119,8 +174,10 @@
     // shapes.
     std::mt19937 rng(1);
 
-    PolygonMask("wavy", false, rng);
-    PolygonMask("random-vertex", true, rng);
+    // The call stands before the && so that each case runs even after another one has failed.
+    bool ok = true;
+    ok = PolygonMask("wavy", false, rng) && ok;
+    ok = PolygonMask("random-vertex", true, rng) && ok;
 
     const int w = 1920, h = 1080;
     cv::Mat rgba(h, w, CV_8UC4), rgb(h, w, CV_8UC3), grey(h, w, CV_8UC1);
@@ -134,10 +191,11 @@
     // Views each 4-byte pixel as one int, the form the RGBA functions take.
     const int* rgbaWords = reinterpret_cast<const int*>(rgba.data);
 
-    Conversion("RGBA2Gray", CV_8UC4, [&] { RGBA2Gray(outGrey.data, rgbaWords, w, h); });
-    Conversion("RGBA2Hue", CV_8UC4, [&] { RGBA2Hue(outGrey.data, rgbaWords, w, h); });
-    Conversion("Gray2RGBA", CV_8UC1, [&] { Gray2RGBA(grey.data, reinterpret_cast<int*>(outRgba.data), w, h); });
-    Conversion("RGB2RGBA", CV_8UC3, [&] { RGB2RGBA(outRgba.data, rgb.data, w, h); });
+    ok = Conversion("RGBA2Gray", CV_8UC4, outGrey, [&] { RGBA2Gray(outGrey.data, rgbaWords, w, h); }) && ok;
+    ok = Conversion("RGBA2Hue", CV_8UC4, outGrey, [&] { RGBA2Hue(outGrey.data, rgbaWords, w, h); }) && ok;
+    ok = Conversion("Gray2RGBA", CV_8UC1, outRgba,
+                    [&] { Gray2RGBA(grey.data, reinterpret_cast<int*>(outRgba.data), w, h); }) && ok;
+    ok = Conversion("RGB2RGBA", CV_8UC3, outRgba, [&] { RGB2RGBA(outRgba.data, rgb.data, w, h); }) && ok;
 
     // Memory of the shapes of one region block (8 steps x 50 regions, every region
     // owning all three shapes) with 60-point polygons.
@@ -148,5 +206,6 @@
     const size_t block = 400 * (sizeof(ClustomRect) + sizeof(Circle) + sizeof(RePolygon) + pts.size() * 2 * sizeof(QPoint));
     std::printf("shapes of one region block with 60-point polygons: %.0f KB (fixed 8096-point arrays: %.0f MB)\n",
                 block / 1024.0, 400.0 * 2 * 8096 * sizeof(QPoint) / (1024.0 * 1024.0));
-    return 0;
-}
+    // The memory figure is computed and cannot fail, so the timed cases alone decide.
+    return ok ? 0 : 1;
+}
